The tests for --help, --version and --check leave gaps in what they pin down. The bad --check arguments only run with an empty environment, and so does --version, so nothing shows that a configured package leaves these answers alone. --check says it takes 1 to 32767, yet the nearest refused number above the range is 99999, and no test shows that 1 and 32767 are accepted. No lookalike of --check is tried as an ordinary tail, and neither is --VERSION. Please cover these cases, and make a failing bad --check case show its full arguments.

The three host forms should be decided by the words on the command line alone. The present tests support that claim only in part. The --version run gets an empty environment, and so does every bad --check run, so a program that answered differently once it found a package would still pass. Most real runs happen on a machine with a configured package, so that is the situation most worth pinning down.

The second gap is the range. The refusal text says that --check takes one node number, 1 to 32767, but the bad arguments jump from -1 and 0 at the low end to 99999 at the high end. If the upper limit were wrongly set to 65535, 99999 would still be refused and the test would still pass, although 40000 would be let through. Adding 32768 to the list closes that, because it is the first number above the stated range. The message itself justifies expecting a refusal.

A refused 32768 says nothing about whether 32767 is accepted, since a limit placed one too low would also refuse 32768. So I want a separate test that runs --check with 1 and with 32767. The difficulty is what to expect from it. I know that the form reports the set-up, but I do not know the report's wording or the exit code for a node that the package does not configure. BbsFixture configures ten nodes by default, so 32767 is such a node. I therefore check only that the refusal line is absent from standard error. That follows directly from the range the program states.

An absence check alone is weak, because a child that crashes at once prints no refusal either. RunResult already carries timedOut and signal, so the new test also requires that the run did not time out and did not end by a signal. I leave the exit code and the report text unasserted, and the comment above the test says that the report's content is not its concern. A test of the report itself would be a different piece of work, with its own expected output.

For the package runs I use BbsFixture, whose Environment() returns the TOLVANE variable for a freshly built package. Each bad --check argument list then runs twice, first with the empty environment and then with bbs.Environment(). The second run must end with 5, print nothing on standard output and give exactly the standard error of the first run. Comparing against result.err is enough, because the first run's lines have just been compared with the refusal followed by the usage. For --help and --version I do the same: exit code 0, the same output as the run without a package, and an empty standard error.

I considered wrapping the bad --check body in an outer loop over the two environments. That would indent the whole body once more and make the trace carry the environment as well. A second run under its own name, withPackage, keeps the existing checks as they stand, and a failure names the run it belongs to. One fixture is created before the loop and shared by all seven argument lists, which is fine because a refused command line should have no reason to touch the package.

The trace in that loop also needs attention. At present it prints arguments[1] when there is one and "no node" otherwise. For the arguments --check 3 4 it prints just 3, which looks like a perfectly good node number and hides the reason the case is in the list. With ::testing::PrintToString the same case is traced as { "--check", "3", "4" }, and the case without a number as { "--check" }. The leading :: matters here, because an unqualified testing inside this namespace finds the project's own vigilor::testing.

The refusal line is now needed in two tests: once as the expected first line and once as the text that must be absent. If the two copies drifted apart, the absence check would pass without testing anything. I therefore give the line a name, kCheckRefusal, next to the usage text, and use it in both places. If the message is ever reworded, the refusal test fails until the constant is updated, and the range test then follows along.

The last gap is in the tails that must still go by their command word. The list holds --helpme, --HELP, --version2 and /?, so it has no lookalike of --check, and --version is tried with a suffix but not in capitals. I add --VERSION, --checks and --CHECK. The comment above that test says that only the exact words are new, and it should mention capitals too, since --HELP already depends on that. The new tails join the same vector, so they are started in the same loop as the others. The usage windows run side by side, so three more should not lengthen the test by their full five seconds each.

I leave out inputs whose treatment I would have to guess, such as 3x, an empty argument or --check:3. The refusal text does not settle how a number with trailing letters is read, and a test should not fix an answer that nobody has stated. The program itself does not need to change for any of this. The opening comment should name the two things that the tests now also cover, the package and the range.

@@ -1,5 +1,6 @@
 // The host's own forms of the command line with the built program: --help, --version and
-// --check, and that every other tail still goes by its command word.
+// --check, that a package changes nothing in what their words alone decide, the range of node
+// numbers that --check takes, and that every other tail still goes by its command word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
     "  Vigilor --version               shows the program's and the package's versions",
 };
 
+// The line above the usage when --check is not given exactly one node number in its range.
+const std::string kCheckRefusal = "vigilor: --check takes one node number, 1 to 32767";
+
 TEST(HostCommandsEndToEndTest, HelpAndVersionPrintAndEndWithZero) {
   // No package at all: these forms read nothing.
   const RunResult help = RunBinary(VigilorRun({"--help"}, {}));
@@ -41,30 +45,63 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "Vigilor v1.1\nTolvane v1.0\n");
   EXPECT_EQ(version.err, "");
+
+  // A package that is there changes neither answer.
+  const BbsFixture bbs;
+  const RunResult helpWithPackage = RunBinary(VigilorRun({"--help"}, bbs.Environment()));
+  EXPECT_EQ(helpWithPackage.exitCode, 0);
+  EXPECT_EQ(helpWithPackage.out, help.out);
+  EXPECT_EQ(helpWithPackage.err, "");
+  const RunResult versionWithPackage = RunBinary(VigilorRun({"--version"}, bbs.Environment()));
+  EXPECT_EQ(versionWithPackage.exitCode, 0);
+  EXPECT_EQ(versionWithPackage.out, version.out);
+  EXPECT_EQ(versionWithPackage.err, "");
 }
 
 TEST(HostCommandsEndToEndTest, BadCheckPrintsTheUsageOnStandardErrorAndEndsWithFive) {
+  const BbsFixture bbs;
   for (const Lines& arguments :
        {Lines{"--check"}, Lines{"--check", "x"}, Lines{"--check", "0"}, Lines{"--check", "-1"},
-        Lines{"--check", "99999"}, Lines{"--check", "3", "4"}}) {
-    SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "no node");
+        Lines{"--check", "32768"}, Lines{"--check", "99999"}, Lines{"--check", "3", "4"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const RunResult result = RunBinary(VigilorRun(arguments, {}));
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.out, "");
     Lines expected = kUsage;
-    expected.insert(expected.begin(), "vigilor: --check takes one node number, 1 to 32767");
+    expected.insert(expected.begin(), kCheckRefusal);
     EXPECT_EQ(LinesOf(result.err), expected);
+
+    // The words alone are at fault, so a package that is there changes nothing.
+    const RunResult withPackage = RunBinary(VigilorRun(arguments, bbs.Environment()));
+    EXPECT_EQ(withPackage.exitCode, 5);
+    EXPECT_EQ(withPackage.out, "");
+    EXPECT_EQ(withPackage.err, result.err);
   }
 }
 
-// Only the exact words are new: a tail that merely starts like them is a command tail, and
-// its command word decides as before. In real time: a wait step and the usage window's prompt.
+// Both ends of the range that the refusal names are taken. What the report then says is not
+// this test's matter, only that neither number is turned away.
+TEST(HostCommandsEndToEndTest, CheckTakesBothEndsOfItsRange) {
+  const BbsFixture bbs;
+  for (const char* node : {"1", "32767"}) {
+    SCOPED_TRACE(node);
+    const RunResult result = RunBinary(VigilorRun({"--check", node}, bbs.Environment()));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err.find(kCheckRefusal), std::string::npos) << result.err;
+  }
+}
+
+// Only the exact words are new: a tail that merely starts like them, or spells them in
+// capitals, is a command tail, and its command word decides as before. In real time: a wait
+// step and the usage window's prompt.
 TEST(HostCommandsRealTimeTest, OtherTailsKeepTheCommandWordRule) {
   BbsFixture bbs;
   bbs.Status().SetNode(1, true, ' ');
   // Run side by side: each usage window takes its prompt's five seconds.
   testing::RunningBinary shutdown(VigilorRun({"--shutdown:1:0"}, bbs.Environment()));
-  const std::vector<std::string> tails = {"--helpme", "--HELP", "--version2", "/?"};
+  const std::vector<std::string> tails = {"--helpme", "--HELP",  "--version2", "--VERSION",
+                                          "--checks", "--CHECK", "/?"};
   std::vector<std::unique_ptr<testing::RunningBinary>> usages;
   for (const std::string& tail : tails) {
     usages.push_back(
